When a whole list of constituents is copied, each finished constituent copy sits in a plain record that nothing owns until the new vector accepts it. If the vector refuses it, the copy is freed only because that one call site remembers to do so by hand. Any later step added between the copying and the append could leak a complete constituent. A finished constituent copy should be freed automatically on any failure until the vector or the caller has taken it. Results, null handling and the untouched destination after a failed copy must stay as they are.

The weak point is the moment at which `copyConstituent` returns. Up to then the name, `pKas`, `mobilities` and `complexForms` each sit in an owner, so a throw frees them. The return statement releases all four owners into a plain `InConstituent`, and from there on no destructor knows about the memory. The comment about giving up ownership after the last step that can throw is true inside that function, but it says nothing about what the caller does next.

One of the two callers does have a step that can fail. The lambda in `duplicateInConstituentVec` takes the plain record, calls `push_back`, and on anything but `OK` calls `releaseInConstituent` and throws `Failure(E_NO_MEMORY)`. That is correct today, so I am not chasing an existing leak. The trouble is that correctness depends on one branch written by hand, with a three-line comment needed to justify it. A throwing step placed before the `push_back` would bypass that branch and lose a whole constituent.

The library already has the right tool for this. `appendTakingOver` appends a record, turns a refusal into a `Failure`, and calls `release()` on the owners only after the append succeeds. Constituents cannot use it at present because there is no owner to pass: the vector of constituents has one in `OwnedInConstituentVec`, but a single constituent does not. So the missing piece is an owner for one record, and the manual branch disappears once it exists.

I add a small class, `OwnedInConstituent`, that holds the record by value together with a flag saying whether it still owns it. Its destructor calls `releaseInConstituent` while the flag is set. `get()` gives the record for the append, and `release()` clears the flag and returns the record. `appendTakingOver` only needs a `release()` whose result it can discard, so returning a record instead of a pointer is fine there.

A `std::unique_ptr` with a custom deleter is the obvious alternative, since the other owners are built on it. It manages a pointer, though, and this record is a plain struct stored by value in the vector. I would have to put the struct on the heap just to own it, which adds an allocation that can itself fail, only to copy the fields out again. Holding the value directly avoids both.

I could also pass the four separate owners to `appendTakingOver` from the vector code. Then the single-constituent function would need its own copy of the same four steps, or a helper returning a bundle of owners. One owner for the complete record serves both callers with one `copyConstituent`, so I prefer that.

The handover inside `copyConstituent` needs care. The four `release()` calls and the construction of the new owner happen in one return statement. The constructor is `noexcept` and only copies plain fields, so there is no gap in which a failure could strand the parts. I delete the copy operations, because two owners of the same record would free it twice. Returning the owner by value still works without a move constructor: the fold expression in `appendTakingOver` already requires C++17, where the returned temporary is constructed directly in its destination.

With that in place, the vector copy becomes a helper of its own, `copyConstituents`, which passes `createInConstituentVec` and a two-line lambda to `copyRecords`. The exported function is left with its null check, its `runGuarded` call and the final choice between the copy and null. The `copy` variable still has to be declared outside the lambda so that the result outlives it, so that comment stays. For a single constituent, `duplicateInConstituent` calls `release()` on the finished copy inside the assignment. The copy is complete before `dst` is written, so the existing comment about a failed copy leaving `dst` alone remains true.

Take a source vector of three constituents where the append of the second is refused with `E_NO_MEMORY`. Under the present lines the manual branch frees the second copy, the `Failure` unwinds, and `duplicateInConstituentVec` returns null. Under the new lines `appendTakingOver` throws before it reaches `release()`, the owner's destructor frees the second copy, and the vector's owner then frees the first one. The caller again gets null, and the third constituent is never copied in either version.

There is one internal difference. The present branch always throws `E_NO_MEMORY`, whatever `push_back` reported, while `appendTakingOver` throws the code it was given. If `push_back` returned `E_DATA_TOO_LARGE`, `tRet` would now hold that value instead of `E_NO_MEMORY`. No caller can notice, because the function only compares `tRet` with `OK` and returns null for anything else. The single-constituent path does no append of a constituent, so its codes are not affected by this.

For a successful case, take one constituent whose `complexForms` is null. `copyConstituent` keeps the null as it does now, `get()` passes the record with that null to the append, and `release()` clears the flag so the destructor does nothing. The result is a vector of size 1 whose element has its own name, `pKas` and `mobilities`. If the append were refused instead, `releaseInConstituent` would receive a record with null `complexForms`, exactly as the manual branch can pass it today. The introductory comment also needs rewording, because it ends the ownership story at the finished record.

A test should pin down that a null source gives null, that a copied list keeps its size and order, and that the copies stay usable after the source is released. It should also cover null `complexForms` through both functions. The refused append is harder to provoke, since the vector comes from a fixed factory; making allocations fail one after another under a leak checker probably reaches it, and should show null with nothing left allocated.

@@ -1,9 +1,10 @@
 /*
  * Makes deep copies of input constituents for callers outside the library. Copying runs from the
  * constituent down through complex forms, ligand groups and ligand forms, each level using the one
- * below it. Every new piece sits in an owner until a finished record takes it over, so a throw at
- * any depth frees what was built so far. The two exported functions run this inside runGuarded and
- * hand back plain records or vectors that the caller must release.
+ * below it. Every new piece, a finished constituent included, sits in an owner until the record,
+ * the vector or the caller it is meant for takes it over, so a throw at any depth frees what was
+ * built so far. The two exported functions run this inside runGuarded and hand back plain records
+ * or vectors that the caller must release.
  */
 #include <libQORVETShared/owned.h>
 
@@ -14,6 +15,38 @@
 namespace Tarvex {
 
 namespace {
+
+/*!
+ * Sole owner of one complete constituent record and of everything it points to. The record is a
+ * plain struct without a destroy() of its own, so it is held by value and freed through
+ * releaseInConstituent. release() lets appendTakingOver treat it like any other owner.
+ */
+class OwnedInConstituent {
+public:
+  /*! Takes over what \p record points to; cannot throw, so no part is lost on the way in. */
+  explicit OwnedInConstituent(const InConstituent &record) noexcept : m_record(record) {}
+  ~OwnedInConstituent()
+  {
+    if (m_owning)
+      releaseInConstituent(m_record);
+  }
+
+  OwnedInConstituent(const OwnedInConstituent &) = delete;
+  OwnedInConstituent &operator=(const OwnedInConstituent &) = delete;
+
+  const InConstituent &get() const noexcept { return m_record; }
+
+  /*! Gives the record up; whoever receives it must release it from then on. */
+  InConstituent release() noexcept
+  {
+    m_owning = false;
+    return m_record;
+  }
+
+private:
+  InConstituent m_record;
+  bool m_owning = true;
+};
 
 Owned<FixedString> copyText(const FixedString &text)
 {
@@ -61,8 +94,8 @@
   });
 }
 
-/*! Deep copy of \p src, owned by the caller. */
-InConstituent copyConstituent(const InConstituent &src)
+/*! Deep copy of \p src, freed with the returned owner unless it is released from it. */
+OwnedInConstituent copyConstituent(const InConstituent &src)
 {
   Owned<FixedString> name = copyText(*src.name);
   Owned<RealVec> pKas = copyReals(*src.pKas);
@@ -71,9 +104,19 @@
   // reference.
   OwnedInCFVec complexForms(src.complexForms == nullptr ? nullptr : copyComplexForms(*src.complexForms));
 
-  // Ownership is given up only here, after the last step that can throw.
-  return {src.ctype,      name.release(),       src.chargeLow,          src.chargeHigh,
-          pKas.release(), mobilities.release(), complexForms.release(), src.viscosityCoefficient};
+  // The parts leave their owners only here, after the last step that can throw, and go straight
+  // into the owner of the complete record.
+  return OwnedInConstituent(InConstituent{src.ctype, name.release(), src.chargeLow, src.chargeHigh, pKas.release(),
+                                          mobilities.release(), complexForms.release(), src.viscosityCoefficient});
+}
+
+OwnedInConstituentVec copyConstituents(const InConstituentVec &src)
+{
+  return copyRecords<OwnedInConstituentVec>(src, createInConstituentVec,
+                                            [](InConstituentVec &dst, const InConstituent &constituent) {
+                                              OwnedInConstituent duplicate = copyConstituent(constituent);
+                                              appendTakingOver(dst, duplicate.get(), duplicate);
+                                            });
 }
 
 } // namespace
@@ -81,7 +124,7 @@
 RetCode duplicateInConstituent(InConstituent &dst, const InConstituent &src) noexcept
 {
   // The assignment runs only once the copy is complete, so a failed copy leaves dst as it was.
-  return runGuarded([&] { dst = copyConstituent(src); });
+  return runGuarded([&] { dst = copyConstituent(src).release(); });
 }
 
 InConstituentVec *duplicateInConstituentVec(const InConstituentVec *src) noexcept
@@ -92,19 +135,7 @@
   // Declared outside the lambda so that the finished copy outlives it and can be released to the
   // caller.
   OwnedInConstituentVec copy;
-  const RetCode tRet = runGuarded([&] {
-    copy = copyRecords<OwnedInConstituentVec>(*src, createInConstituentVec,
-                                              [](InConstituentVec &dst, const InConstituent &constituent) {
-                                                const InConstituent duplicate = copyConstituent(constituent);
-                                                // The duplicate is a plain record without an owner,
-                                                // so a refused append must release it by hand before
-                                                // throwing.
-                                                if (dst.push_back(duplicate) != OK) {
-                                                  releaseInConstituent(duplicate);
-                                                  throw Failure(E_NO_MEMORY);
-                                                }
-                                              });
-  });
+  const RetCode tRet = runGuarded([&] { copy = copyConstituents(*src); });
   // Null is returned for a failed copy as well as for a null source.
   return tRet == OK ? copy.release() : nullptr;
 }
